The evaluation treats any two bishops as a real pair, even when both stand on squares of one colour, as can happen after an underpromotion or in a set-up position. `SideCanWin` then reports winning chances for a pawnless side that has only such bishops, although they cannot force mate. It does the same for rook pawns whose queening corner none of these bishops controls, even when the enemy king holds that corner. `ScoreMaterialBalance` also grants the bishop-pair bonus. These cases should be judged as with a single bishop, with no pair bonus; results for other material should stay as they are.

The weakness is that the ending logic mostly counts bishops and rarely asks which colour they run on. A bishop never leaves the colour it starts on, so two bishops on dark squares attack the same half of the board as one. They are stronger than one in activity, but not in the two things that matter here: they cannot force mate on a bare king, and they cannot control a light queening corner.

The pawnless branch of `SideCanWin` shows this first. Six own units are treated as two minors, the single-minor rule applies only when `enemy_units` is 3, and then `TotalBishops[side]` being non-zero is enough to return 1. Nothing on that path looks at the colours of the squares.

Take White with bishops on c1 and e3, a bare black king on e5 and no pawns. `own_units` is 6 and `enemy_units` is 0, so the difference is 6 and the test for less than 4 does not fire. The single-minor line does not apply either, and the bishop count gives 1. Both bishops are on dark squares, so there is no forced mate and the answer should be 0.

The second place is the path for rook pawns. The condition `own_units > 3` sends every side with two or more minors straight to `RookAndPawnAgainstRook`, before the question of the queening corner is even asked. For a single bishop the code does ask it: it works out `covered_file` and, if the bishop does not cover the pawn's corner, lets `RookPawnHeld` decide.

Take White with king c5, a pawn on a5, bishops on e3 and g5, and the black king on a8. Both bishops are dark and a8 is light, so Black stays in the corner for good. Today the six units satisfy `own_units > 3`, and `RookAndPawnAgainstRook` takes over. That function is concerned with exactly five units a side, so it presumably leaves early and reports a chance. With one of the two bishops removed, the same position reaches `RookPawnHeld`, where the king at distance 0 from the corner beats both the white king and the pawn, each 3 steps away, and the result is 0. An extra bishop of the useless colour should not reverse that.

The third place is the flat 13 points in `ScoreMaterialBalance` for `TotalBishops[side] >= 2`. That bonus makes sense because a pair covers both colours. Two bishops on one colour do not, so they should earn 0 there instead of 13. Three bishops that include both colours should still earn it.

I want one definition of the condition, shared by all three places. `BishopsShareColour` tests the bishop set against `dark_squares` and its complement, and is false when there are no bishops. On top of it, `OnlyBishopsOfOneColour` also requires `PiecesOf` to equal three times `TotalBishops[side]`. A bishop is worth 3 units and every other piece adds more to the sum, so equality means that the side has no knight, rook or queen. This way the rule holds for three same-coloured bishops as well as for two, without a special case for 6 units.

In the pawnless branch the check can come first and return 0 regardless of what the enemy has. This does not change the answer for a lone bishop: with 3 own units the difference is always below 4, and `own_units < 4` already returns 0. Several bishops on one colour simply join that result. It is a judgement about forced wins, so a helpmate against an enemy who blocks his own king does not count as a chance, just as it does not today for one bishop.

Once that check stands first, the later six-unit code sees two bishops only when they are on opposite colours. The single-minor rule can therefore keep its condition as it is, but its comment speaks of two bishops facing a knight, and I want it to say that this pair covers both colours.

For the rook pawns I considered only loosening `own_units > 3`. The trouble is that the present tail spreads one question over several early exits: more than 3 units, a single knight, pawns on both files without pieces, and the covered file. Together they mean that only bare rook pawns, or rook pawns with one bishop, reach the king race. Adding an exception to one exit makes that harder to follow, so I prefer to gather the question into `OnlyHeldRookPawns` and leave `RookAndPawnAgainstRook` as the single fallback.

The rearrangement has to leave the old cases alone. A pawn on the b to g files still means no hold. A knight, rook or queen fails `OnlyBishopsOfOneColour`, so it also goes to the fallback, as it does now. Bare pawns on both the a and h files are not held. With a bishop and pawns on both files, one of the corners is always covered, because `covered_file` is either 0 or 7. A single bishop or no piece reaches `RookPawnHeld` under exactly the same conditions as before, and on the same file.

The computation of `covered_file` itself needs no change. It reads the colour from whether any bishop stands on a dark square, which is reliable once all bishops are known to share a colour. White's dark bishops cover h8 and Black's cover a1, so two dark bishops with a white h-pawn or a black a-pawn still report a chance.

One limit stays. `RookPawnHeld` compares distances and does not ask whether bishops can shut the enemy king out on its way to the corner. Two bishops do that slightly better than one, but the same simplification already applies to a single bishop, and treating both cases alike is more consistent than calling the second one won in every position. `ScoreMaterialBalance` will now read `dark_squares`, so it too needs `BuildEvalSets` to have run. The header comment already asks for that, so the order of start-up does not change.

In the evaluation a zero from `SideCanWin` clears that side's bit in a mask of winning chances, so the changed answers do reach the score. Tests should pin 0 for the c1 and e3 bishops against a bare king, and 1 once one of them moves to a light square. They should pin 0 for the a5 example and 1 for the same bishops with the pawn on h5, plus the mirrored positions for Black. For the material score, replacing one of two dark bishops by a light one should raise White's result by 13 when nothing else differs.

@@ -2,8 +2,10 @@
  * Decides whether a side can still win a thin ending, scores the hunt of a lone king and weighs
  * the material balance. SideCanWin works from pawnless material down to rook pawns, where
  * RookPawnHeld judges the king race; 0 means no winning chances. Piece units count a minor as 3
- * and a rook as 5. BuildEvalSets must have run first, since its square sets are read here, and
- * RookPawnHeld also depends on wtm, which is not passed in.
+ * and a rook as 5. Bishops that all run on one colour are judged like a single bishop: they force
+ * no mate, cover only one kind of queening corner and earn no pair bonus. BuildEvalSets must have
+ * run first, since its square sets are read here, and RookPawnHeld also depends on wtm, which is
+ * not passed in.
  */
 #include <bit>
 #include <cstdlib>
@@ -40,6 +42,21 @@
 int PiecesOf(const Position& position, int side) { return side ? position.white_pieces : position.black_pieces; }
 int KingOf(const Position& position, int side) { return side ? position.white_king : position.black_king; }
 
+// Whether this side has bishops and all of them stand on squares of one colour. They attack the same
+// half of the board however many there are; a second one can come from an underpromotion or from a
+// position that was set up.
+bool BishopsShareColour(const Position& position, int side) {
+  uint64_t bishops = position.sets[side][bishop];
+  if (!bishops) return false;
+  return !(bishops & dark_squares) || !(bishops & ~dark_squares);
+}
+
+// Whether bishops of one colour are the only pieces of this side; pawns are not looked at. Each
+// bishop is 3 units, so any other piece makes the sum larger than 3 per bishop.
+bool OnlyBishopsOfOneColour(const Position& position, int side) {
+  return BishopsShareColour(position, side) && PiecesOf(position, side) == 3 * position.TotalBishops[side];
+}
+
 // Rook pawns only: whether the enemy king reaches the queening corner in time.
 bool RookPawnHeld(const Position& position, int side, int file) {
   int enemy = side ^ 1;
@@ -55,6 +72,26 @@
   int pawn_distance = side ? 7 - RankOf(lead) : RankOf(lead);
   // White to move, pawn a3, kings e1 and d8: 3 < 7 - 1 and 3 < 5 - 1, so the pawn is held.
   return enemy_distance < own_distance - tempo && enemy_distance < pawn_distance - tempo;
+}
+
+// Whether this side has nothing but rook pawns to win with, at most helped by bishops of the wrong
+// colour, and the enemy king stops them. The side must have a pawn.
+bool OnlyHeldRookPawns(const Position& position, int side) {
+  uint64_t pawns = position.sets[side][pawn];
+  if (pawns & files_b_to_g) return false;
+  if (PiecesOf(position, side)) {
+    // A knight, a rook, a queen or bishops of both colours can help the pawn past the king.
+    if (!OnlyBishopsOfOneColour(position, side)) return false;
+    bool light = !(position.sets[side][bishop] & dark_squares);
+    // The bishops must control the queening corner: a8 and h1 are light, so light bishops cover
+    // file a for White and file h for Black.
+    int covered_file = light == (side == 1) ? 0 : 7;
+    if (pawns & file_squares[covered_file]) return false;
+  }
+  bool on_a = pawns & file_squares[0], on_h = pawns & file_squares[7];
+  // One king cannot guard both corners.
+  if (on_a && on_h) return false;
+  return RookPawnHeld(position, side, on_a ? 0 : 7);
 }
 
 int RookAndPawnAgainstRook(const Position& position, int side) {
@@ -82,6 +119,9 @@
   uint64_t own_pawns = position.sets[side][pawn];
 
   if (!own_pawns) {
+    // Bishops of one colour never take the squares of the other colour from the king, so two on c1
+    // and e3 force mate no more than one does.
+    if (OnlyBishopsOfOneColour(position, side)) return 0;
     // Rook against bishop is 5 - 3 = 2: no win while the enemy king is off the edge, but possible
     // once it stands there.
     if (own_units - enemy_units < 4) {
@@ -90,8 +130,8 @@
       return 0;
     }
     if (own_units != 6) return 1;
-    // Six units are two minors. Against a single minor, only two bishops facing a knight get past
-    // this line.
+    // Six units are two minors, and two bishops that come this far cover both colours. Against a
+    // single minor, only such a pair facing a knight gets past this line.
     if (enemy_units == 3 && !(position.TotalKnights[side] == 0 && position.TotalKnights[enemy] == 1)) return 0;
     if (position.TotalBishops[side]) return 1;
     // Two knights cannot force mate on a bare king, so the enemy must have something else left.
@@ -99,22 +139,7 @@
   }
 
   if (own_units == 0 && std::popcount(own_pawns) == 1 && enemy_units > 0) return 0;
-  if ((own_pawns & files_b_to_g) || own_units > 3) return RookAndPawnAgainstRook(position, side);
-  // Past this point the pawns stand only on the a and h files, with at most one minor piece to
-  // help them.
-  if (own_units == 3 && position.TotalKnights[side]) return RookAndPawnAgainstRook(position, side);
-  bool on_a = own_pawns & file_squares[0], on_h = own_pawns & file_squares[7];
-  if (own_units == 0 && on_a && on_h) return RookAndPawnAgainstRook(position, side);
-
-  if (position.TotalBishops[side]) {
-    bool light = !(position.sets[side][bishop] & dark_squares);
-    // The bishop must control the queening corner: a8 and h1 are light, so a light bishop covers
-    // file a for White and file h for Black.
-    int covered_file = light == (side == 1) ? 0 : 7;
-    if (own_pawns & file_squares[covered_file]) return RookAndPawnAgainstRook(position, side);
-  }
-  if (on_h && !on_a && RookPawnHeld(position, side, 7)) return 0;
-  if (on_a && !on_h && RookPawnHeld(position, side, 0)) return 0;
+  if (OnlyHeldRookPawns(position, side)) return 0;
   return RookAndPawnAgainstRook(position, side);
 }
 
@@ -149,7 +174,9 @@
       adjustment += 2 * pawns - 27;
     else if (position.TotalKnights[side] == 1)
       adjustment += 2 * pawns - 16;
-    if (position.TotalBishops[side] >= 2) adjustment += 13;
+    // The pair is worth more than its bishops because it covers both colours; two bishops of one
+    // colour add nothing here.
+    if (position.TotalBishops[side] >= 2 && !BishopsShareColour(position, side)) adjustment += 13;
     if (position.TotalQueens[side])
       adjustment += pawns + position.TotalKnights[0] + position.TotalKnights[1] + position.TotalBishops[0] +
                     position.TotalBishops[1];
